A script trigger can only repeat a fixed number of times. For a pulse that should go on for as long as its span runs, the author has to work out a count from the span's length and correct it whenever the span or the interval changes. A negative repeat count is useless today, because such a trigger never fires. Let a negative count mean that the trigger keeps repeating at its interval with no total. If it has no positive delay, it should fire just once. Zero and positive counts must behave as they do now, including the limit on firings per frame.

The decision whether a trigger fires sits in the loop condition of executeTriggers. A firing happens while the per-frame allowance left is above zero, trigger.mFired is less than trigger.mRepeat, and time has reached mStart plus mFired times mDelay. The comparison with mRepeat is the only place where the total matters, and it leaves no way to say that there is no total. An author who wants a steady pulse has to derive a count from the length of the span and keep it in step by hand.

Negative values of mRepeat are free to carry that meaning. Since mFired starts at 0 and reverse sets it back to 0, the test mFired < mRepeat fails at once for any negative count, so the trigger is silent. Zero also silences a trigger, and that is the natural way to write it, so zero has to keep its meaning. Giving the negative range a use needs no new field in Trigger, and a script can express it with the count it already has.

Take a trigger with mStart 1, mDelay 0.5 and mRepeat -1, and call executeTriggers with a local time of 2.2. Under the present condition 0 < -1 is false, so nothing fires and mFired stays 0. With the new rule the firings at 1, 1.5 and 2 are due and the one at 2.5 is not. The callback therefore gets three calls and mFired ends at 3. A later call at 2.6 adds exactly one more.

The delay needs care. With mDelay 0 every firing is due at mStart, so a trigger without a total would use up the whole allowance of MAX_FIRINGS in each frame for as long as the span is active. A negative delay is no better, because the due times then move backwards. Neither describes a pulse, so a negative count without a positive delay gives a limit of 1: the firing at mStart is unambiguous, and nothing follows it. Writing the test as mDelay > 0 also sends a delay that is not a number to the limit of 1.

I could make the loop skip the count check when mRepeat is negative, but then mFired could in principle be incremented past the largest int, which is undefined behaviour. Using the largest int as the limit avoids that, because the comparison is strict and the increment stops there. It also keeps a single condition for both kinds of trigger. At any sensible interval that number is far beyond what a show reaches. Authors could type a huge count themselves today, but that hides the intent, and with a delay of 0 it would flood the callback.

Another option is to compute the count from mEnd and mStart of the span. That would tie executeTriggers to the span's bounds, although it now works from the local time it is given. It would also gain little, because Effect::update only enters nested spans that are active, and the engine probably makes the same check for the outermost ones. Once the span is no longer updated, the pulse ends by itself.

Catching up after a jump should work as it does for a large finite count. The variable left still starts at MAX_FIRINGS for each trigger, so an endless trigger with a long backlog fires that many times in one frame and continues in the next. The order also holds: the due firings of the first trigger come before those of the second. A rewind needs nothing extra, because reverse clears mFired for every trigger of the span and an endless one then starts again from mStart.

I want the limit and the due time in two small functions in front of reverse, so that the loop only expresses the allowance. The condition is still evaluated before each firing and reads the trigger's fields afresh. For a count of zero or more the limit is mRepeat itself and the due time is the same expression, so those triggers fire exactly as before. What a caller can notice is that a script which already holds a negative count, perhaps to mute a trigger, starts to fire; zero remains the way to mute one.

A test should pin down the example above, with three firings at 2.2 and one more at 2.6. It should also check that a count of -1 with a delay of 0 fires once over several calls, that a count of 0 fires nothing, and that an endless trigger with a short delay stops at MAX_FIRINGS in one call and goes on in the next. After reverse, the same times should give the same firings again. The comment on mRepeat in the Trigger header calls it the total number of firings, which describes only counts from zero up, so it deserves a word about negative counts later.

@@ -1,4 +1,6 @@
 #include "script_effect.h"
+
+#include <limits>
 
 namespace zentrak::script {
 
@@ -56,6 +58,30 @@
     callback->update(local, delta, progress);
 }
 
+namespace {
+
+// The limit of a trigger that repeats without a total: as far as mFired can count.
+constexpr int ENDLESS = std::numeric_limits<int>::max();
+
+// How often `trigger` may fire between two rewinds. A negative mRepeat sets no total: the trigger goes on at
+// its interval for as long as its span is updated. Without a positive interval there is nothing to go on at,
+// and all firings would be due at once, so that it fires a single time.
+int getFiringLimit(const Trigger& trigger) {
+    if (trigger.mRepeat >= 0)
+        return trigger.mRepeat;
+    return trigger.mDelay > 0 ? ENDLESS : 1;
+}
+
+// Whether `trigger` has a firing left that is due at the local `time`. Each due time is computed from mStart,
+// so that rounding errors do not add up over a long repetition.
+bool isDue(const Trigger& trigger, float time) {
+    if (trigger.mFired >= getFiringLimit(trigger))
+        return false;
+    return time >= trigger.mStart + float(trigger.mFired) * trigger.mDelay;
+}
+
+} // namespace
+
 void Effect::reverse(float) {
     for (Trigger* trigger : mTriggers)
         trigger->mFired = 0;
@@ -63,13 +89,12 @@
 }
 
 // Firings are not sorted by time: after a jump all due firings of the first trigger come first, then those of
-// the second.
+// the second. A trigger that repeats without a total catches up like any other, by at most MAX_FIRINGS in one
+// call.
 void Effect::executeTriggers(float time, Callback* callback) {
     for (size_t i = 0; i < mTriggers.size(); ++i) {
         Trigger& trigger = *mTriggers[i];
-        for (int left = MAX_FIRINGS; left > 0 && trigger.mFired < trigger.mRepeat &&
-                                     time >= trigger.mStart + float(trigger.mFired) * trigger.mDelay;
-             --left) {
+        for (int left = MAX_FIRINGS; left > 0 && isDue(trigger, time); --left) {
             callback->executeTrigger(time, trigger.mName, trigger.mValue);
             ++trigger.mFired;
         }
